Writing the synthetic test clips costs more than it should: a walking-person clip holds all its frames in memory before the first is encoded, and a solid clip rebuilds an identical picture for every frame. Make both cheaper, with unchanged clip contents.

write_clip calls testscene::render for the whole clip and only then opens the VideoWriter and loops over sc.frames. The Scene therefore keeps every frame alive until the function returns. render also makes a 256 x 256 float person map for each frame, which write_clip never reads. At 320 x 180 a frame is 172,800 bytes and its map 262,144 bytes, so a 120-frame clip holds about 52 MB to feed an encoder that takes one frame at a time. write_solid_clip has a smaller form of the same waste: it allocates and fills a new cv::Mat in each iteration, although size and colour never change.

I will open the writer first and call render inside the loop with a length of one, so each Scene is released before the next one is made. For the 120-frame example, the peak for rendered data falls from about 52 MB to about 435 kB. At 2560 x 1440 with 3 frames, the pictures alone fall from about 33 MB to about 11 MB. The number of rendered pixels stays the same, so the gain here is in memory, not in drawing work. In write_solid_clip one frame is filled before the loop and written repeatedly, which does save the repeated fill.

Drawing the wall and the ellipse directly in write_clip would also avoid the unused maps. However, it would copy the person's colour and shape out of testscene::render, and the two could drift apart. I prefer to keep that single definition and accept one short-lived map per frame.

The detail to get right is the time index. render now passes 0 to both callbacks, so they must ignore their argument and use the loop's t, and walking must still receive the full frames count. For t = 1 of 3 frames at width 320, the offset is (1, 0) and the person's centre is at x = 136, both before and after. Passing 1 as the length to walking would put the centre at x = 176 instead. If the writer cannot open, ASSERT_TRUE now stops the function before any frame is rendered. No new test is needed, because the pictures handed to the encoder and their order are the same.

@@ -42,23 +42,28 @@
   return g;
 }
 
-// A clip of that wall panning slowly, a person walking.
+// A clip of that wall panning slowly, a person walking. Each frame is rendered
+// just before it is written, so that a long clip never lies in memory whole.
 void write_clip(const fs::path& path, cv::Size size, int frames, double fps = 25) {
   const cv::Mat canvas = calm_wall({size.width + frames + 8, size.height + 8});
-  const testscene::Scene sc = testscene::render(
-      canvas, size, frames, [](int t) { return cv::Point(t, 0); },
-      [&](int t) { return testscene::walking(t, frames, size); });
   cv::VideoWriter w(path.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps,
                     size);
   ASSERT_TRUE(w.isOpened());
-  for (const cv::Mat& f : sc.frames) w.write(f);
+  for (int t = 0; t < frames; ++t) {
+    // A scene of one frame: the clip's own t, not the scene's, sets the pan and the walk.
+    const testscene::Scene sc = testscene::render(
+        canvas, size, 1, [&](int) { return cv::Point(t, 0); },
+        [&](int) { return testscene::walking(t, frames, size); });
+    w.write(sc.frames.front());
+  }
 }
 
 void write_solid_clip(const fs::path& path, cv::Size size, int frames, cv::Scalar colour) {
   cv::VideoWriter w(path.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25,
                     size);
   ASSERT_TRUE(w.isOpened());
-  for (int i = 0; i < frames; ++i) w.write(cv::Mat(size, CV_8UC3, colour));
+  const cv::Mat frame(size, CV_8UC3, colour);
+  for (int i = 0; i < frames; ++i) w.write(frame);
 }
 
 struct Clip : ::testing::Test {
